The process helpers for the tests do not reliably know whether a pid is still one of ours. When a scope ends, it kills a registered pid as long as some live process has that number, although the comment promises that no reused pid is hit. WaitForEnd runs into its timeout when a foreign process has taken over the number of a reaped one. DescendantsRunning can overlook a living descendant whose parent ends during the scan, so a check for leftovers can pass wrongly. Please have these three judge descent by the current parents; the pids should still come back in ascending order.

Three pieces of this code depend on the same question: does this pid still name a descendant of the test process? Only DescendantsRunning really asks it today, and it does so on data that can be out of date. The scope's destructor and WaitForEnd settle for a weaker question, namely whether any process has that number. I want one answer to the question, and I want all three to use it.

The destructor shows the mismatch most clearly. Its comment says the kill happens only while the process is one of ours or of our keepers, but the condition is just that ReadProcessFacts returns something and that the state is not 'Z'. Suppose a test registers pid 700, the process ends and is reaped, and the system later gives 700 to a process whose parent is 1 and whose state is 'S'. The present condition holds, so SIGKILL goes to that unrelated process, as far as permissions allow.

WaitForEnd has the opposite symptom with the same cause. On ECHILD it returns true only if ReadProcessFacts finds nothing under the pid. With 700 reused as above, waitpid gives -1 with ECHILD, but the facts exist, so the loop sleeps 10 milliseconds at a time until the deadline and returns false. The process it was asked about ended long ago. Tests that wait up to 30 seconds for a program or its keeper would lose that time and then fail.

DescendantsRunning does check descent, but within a map filled by one pass over /proc. The entries in that map are read at different moments. If a process is recorded with a parent that ends before the pass reaches it, the parent is missing from the map, and the climb returns false at that point. The child is alive and has just been adopted by the test process, yet it drops out of the result. Tests compare this result with an empty vector, so the error would make a check pass that should fail.

Here is that case with numbers. Pids have wrapped around, the test process is 32700, an intermediate process is 32760, and its child is 310. The pass reads 310 and records parent 32760. Then 32760 ends, 310 is handed to 32700, and the pass finds no 32760. The climb goes from 310 to 32760, does not find it in the map, and 310 is left out.

The remedy is to climb on live data instead of a snapshot. A new helper, DescendsFromUs, reads the facts of the pid, moves to its parent, and repeats. It returns true when a parent is the test process and false when a parent is 1 or lower. The comparison with our own pid comes first, so the helper also works when the test process itself runs as pid 1 in a container.

What makes this reliable is the order in which Linux ends a process: its children get their new parent before it disappears from /proc. So if an ancestor turns out to be missing, the starting pid already has another chain of parents, and the helper starts over from there. In the example it reads 310 with parent 32760, finds nothing under 32760, reads 310 again, now sees parent 32700, and returns true. If the starting pid itself is missing, the answer is false.

The climb needs a bound, because pids reused between two reads could in theory lead it round in a circle, and a chain whose members keep ending would restart it again and again. The present climb stops at a depth of 64. Restarts now use up reads as well, so I count reads rather than depth and allow 256. That leaves ample room for ordinary process trees, and running out of reads means the pid is not treated as ours.

I considered keeping the snapshot and letting the destructor and WaitForEnd use it too. That would spread its weakness to them: a missed descendant would not be killed, and WaitForEnd would report a living process as ended. The destructor also changes the tree while it works, since killing one registered process can move its children to a new parent before the next pid is examined. A snapshot taken before the loop would be wrong by then, and one per pid would scan all of /proc each time.

For WaitForEnd the reasoning is that an adopted process cannot leave our descendants while the scope lasts, because an orphan lands with the test process. Once ECHILD comes back and the pid no longer leads to us, the process has ended, whoever holds the number now. A grandchild whose parent still lives also gives ECHILD, but its climb reaches us, so the wait continues as before. A caller who passes a pid that was never a descendant now gets true at once; the header speaks of the adopted process, so that use is outside its contract.

With the live climb, DescendantsRunning no longer needs its map. It can test the program and state of each process directly and climb only for those that match, which keeps the extra reads to the few candidates. The map had one useful side effect, however: it returned the pids in ascending order. A directory iterator promises no order, so I sort the vector before returning it. That brings in <algorithm> and makes <map> unnecessary.

Some limits remain, and I accept them. If a registered number is reused by another descendant of the test process, the destructor still kills it, which is tolerable at the end of a scope that waits for its children anyway. A process can also end between the climb and the kill, and then kill normally just has no effect. Closing that gap fully would take process file descriptors and a newer kernel, which seems out of proportion for test support.

A test cannot easily force a pid to be reused, but it can pin down the judgement itself. Registering a live process that is not a descendant, such as the parent of the test process, would be a dangerous way to check the destructor, so I would rather call WaitForEnd with that pid and a timeout of zero: today it returns false, and it should return true. The opposite case matters as much: a running grandchild whose parent still lives must give false at zero, and must appear in DescendantsRunning. The existing expectations of an empty vector should hold as they are.

@@ -1,24 +1,52 @@
 /*
  * Follows processes by polling: waitpid with WNOHANG reaps those that have ended, and /proc tells
- * the parent, session, state and program of the others. The scope's destructor and WaitForEnd rely
- * on ReadProcessFacts, and DescendantsRunning takes a snapshot of all processes with it. The
- * waiting functions look first and check the deadline afterwards, so a timeout of zero still gets
- * one look.
+ * the parent, session, state and program of the others. A pid may be reused once its process has
+ * been reaped, so the scope's destructor, WaitForEnd and DescendantsRunning take it for one of ours
+ * only while its parents lead to this process. The waiting functions look first and check the
+ * deadline afterwards, so a timeout of zero still gets one look.
  */
 #include "tests/support/AdoptedProcesses.h"
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/ScratchFolder.h"
+
+namespace {
+
+// Whether the pid names a descendant of this process, at any depth; this process is not its own
+// descendant. Every parent is read afresh from /proc. A process that ends hands its children to
+// their new parent before it leaves /proc, so when an ancestor is gone the climb starts over at
+// the pid and meets the new parent.
+bool DescendsFromUs(pid_t pid) {
+    const pid_t self = getpid();
+    pid_t current = pid;
+    // The limit ends a loop that pids reused during the climb could form, and a climb whose
+    // ancestors keep ending.
+    for (int reads = 0; reads < 256; ++reads) {
+        const auto facts = ReadProcessFacts(current);
+        if (!facts) {
+            if (current == pid) return false;
+            current = pid;
+            continue;
+        }
+        // Compared before the check for init, since this process may itself be pid 1 in a container.
+        if (facts->parent == self) return true;
+        if (facts->parent <= 1) return false;
+        current = facts->parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The setting belongs to the whole process. Orphaned descendants then get this process as their
 // parent, which is what lets waitpid reach them.
@@ -27,8 +55,9 @@
 AdoptedProcessesScope::~AdoptedProcessesScope() {
     for (pid_t pid : toKill_) {
         const auto facts = ReadProcessFacts(pid);
-        // Only while it is still one of ours or of our keepers, so no reused pid is hit.
-        if (facts && facts->state != 'Z') kill(pid, SIGKILL);
+        // Only while it is still one of ours or of our keepers, so no foreign process that got a
+        // reused pid is hit. Asked anew for each pid, since every kill can change the parents.
+        if (facts && facts->state != 'Z' && DescendsFromUs(pid)) kill(pid, SIGKILL);
     }
     // The killed ones and anyone adopted meanwhile; a keeper ends once its program is gone.
     WaitForNoChildren(std::chrono::seconds(10));
@@ -41,9 +70,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-        // ECHILD alone proves nothing: a grandchild whose parent still lives gives it too. Only
-        // when /proc has no such process either has it ended and been reaped elsewhere.
-        if (reaped == pid || (reaped < 0 && errno == ECHILD && !ReadProcessFacts(pid))) return true;
+        // ECHILD alone proves nothing: a grandchild whose parent still lives gives it too. But an
+        // adopted process stays our descendant as long as it exists. Once the pid names none, the
+        // process has ended and been reaped, even if a foreign one has the pid by now.
+        if (reaped == pid || (reaped < 0 && errno == ECHILD && !DescendsFromUs(pid))) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -82,29 +112,18 @@
 }
 
 std::vector<pid_t> DescendantsRunning(const std::string& program) {
-    std::map<pid_t, ProcessFacts> processes;
+    std::vector<pid_t> running;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(name);
-        if (const auto facts = ReadProcessFacts(pid)) processes[pid] = *facts;
+        const auto facts = ReadProcessFacts(pid);
+        if (!facts || facts->program != program || facts->state == 'Z') continue;
+        // Last, since the climb reads /proc several times; few processes get this far.
+        if (DescendsFromUs(pid)) running.push_back(pid);
     }
-    // Climbs from parent to parent within the snapshot, so a process missing from it ends the
-    // climb. This process is not its own descendant, and the depth limit ends a loop that pids
-    // reused during the scan could form.
-    const auto descends = [&](pid_t pid) {
-        for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-            const auto found = processes.find(pid);
-            if (found == processes.end()) return false;
-            pid = found->second.parent;
-            if (pid == getpid()) return true;
-        }
-        return false;
-    };
-    std::vector<pid_t> running;
-    for (const auto& [pid, facts] : processes) {
-        if (facts.program == program && facts.state != 'Z' && descends(pid)) running.push_back(pid);
-    }
+    // The directory promises no order; the pids are returned ascending.
+    std::sort(running.begin(), running.end());
     return running;
 }
 
